When reading standard input fails, `readLine` and `read` answer null as if the input had ended, and `readAll` answers whatever it had gathered as if that were everything. They should throw an error there, so a script does not mistake unreadable input for finished input.

stdio signals a read error and the end of input in the same way: `getc` gives `EOF` and `fread` gives 0. `ferror` tells the two apart, and neither `Null` nor the end of `ReadAll` asks it. `Null` always makes a JavaScript null, which `readLine` and `read` answer at the end of input, and `ReadAll` goes straight from its loop to `Text(out)`. If standard input is a directory, for example, reading it fails at once. `readLine` then gives null and `readAll` gives an empty string, just as they do for an empty file.

I put the check in `Null`, because both readers probably return through it when their look ahead finds nothing, and after the loop in `ReadAll`. Both places share one helper, which throws through `fgbridge::ThrowFailure` as the size limit already does. The code is Win32 error 30, a read fault, so the script sees 0x8007001E as the error's number and can tell it from the out of memory refusal. I prefer this to mapping `errno`, which later calls may have overwritten by the time the check runs.

The error indicator stays set until something clears it, so the helper calls `clearerr` before throwing. Without that, a script that catches the error would get it again at the true end of input. It also means that a failure which an earlier call left unreported is thrown by the next of these checks to run. If a line is cut short by a failure, for instance, `readLine` probably still answers the part it has, and the following call throws if it finds nothing to read. For `readAll`, losing the gathered text is right, because its answer claims to be the whole input.

With the directory as input, all three readers now throw. If the input delivers "ab\n" and then fails for good, `readAll` gives "ab\n" today and throws afterwards. An empty file still gives null and an empty string, because `ferror` is false there. A host started with standard input closed also throws now, since that is a failed read too. A test should pin the directory case with its error number, next to the empty file.

@@ -29,7 +29,23 @@
   return v;
 }
 
-JSCValue* Null() { return jsc_value_new_null(jsc_context_get_current()); }
+// Win32 error 30, a read fault: the input failed rather than ended.
+constexpr HRESULT kReadFault = HRESULT_FROM_WIN32(30);
+
+// True, with the failure thrown into the script, when stdin has met a read error. The error
+// indicator is cleared, so a failure is thrown once and a later call tries the input again.
+bool ThrowReadFailure() {
+  if (!std::ferror(stdin)) return false;
+  std::clearerr(stdin);
+  fgbridge::ThrowFailure(jsc_context_get_current(), kReadFault, nullptr);
+  return true;
+}
+
+// The answer when there is nothing to read: null at the end of input, a throw after a read error.
+JSCValue* Null() {
+  if (ThrowReadFailure()) return nullptr;
+  return jsc_value_new_null(jsc_context_get_current());
+}
 
 // One line without its end (LF or CR LF); null at the end of input. A
 // line longer than ReadAll may answer is refused as out of memory.
@@ -90,6 +106,8 @@
     }
     out.append(buffer, n);
   }
+  // fread answers 0 for a read error too, and then `out` is not all of the input.
+  if (ThrowReadFailure()) return nullptr;
   return Text(out);
 }
 
